The request builders in sock state many lengths by hand. Template lengths are literals or a constant passed to finishRequest, two items of the sign-on attribute exchange carry a written-out LL, and buildGenProfileTokenRQ moves back to fill its template and must then return to the end. A field added without its number gives a request whose announced lengths disagree with its bytes. The length of each template and each item should follow from what the builder wrote. Finished requests must keep their present bytes, total lengths and substituteRc() values.

The format has three kinds of length: the total in the header, the template length in the header, and the LL in front of each item. Only the total is taken from the writer's position today. The template length is an argument of finishRequest, and each builder supplies it as a number that has to match the fields a few lines above it. LL is computed in addCodePoint from the length argument, again in buildKerbTicketRQ, and written out as 10 and 8 in buildExchangeAttrSignonRQ.

The weakness is easiest to see in buildExchangeAttrCentralRQ. Its template consists of five puts of 4, 4, 4, 2 and 4 bytes, which is 18, and the comment warns that kCentralTemplateSize must follow any field that is added. If somebody adds a put16 and forgets the constant, the template has 20 bytes while the header still announces 18, so a receiver that trusts the header takes the last two template bytes for the start of the next part. Nothing in the builder notices this, because the total remains correct.

The writer already knows its position at every moment, so it is the natural owner of these lengths. I give it endTemplate, which records the distance from kHeaderSize to the position, and the pair beginItem and endItem. beginItem remembers where the item starts and writes an LL of 0 and the code point. endItem sets LL to the distance between the start and the position reached by then.

An alternative is to keep the numbers and check them with assertions. That would catch a mismatch, but each length would still be stated twice, and whoever adds a field would still have to correct both. Another is to drop the templateLength parameter from finishRequest and let it ask the writer. That function is a declared member of sock, so its signature belongs to the header, and I leave it alone. The builders with a template pass out.templateLength() instead, and buildExchangeAttrSignonRQ, which has no template, keeps its 0.

The exchange of sign-on attributes is a good example for the items. The header takes 20 bytes, so the client version item starts at 20. At present the code writes LL 10, the code point and four bytes, and arrives at 30. With item32 the item starts at 20, the position after the value is 30, and LL becomes 30 minus 20, again 10. The level item then runs from 30 to 38 and gets LL 8 in the same way. With the 14-byte seed item the total stays 52.

Several items hold one number, and for a four-byte number the builders fill a local array with put32be and pass its address and the length 4 to addCodePoint. This happens for the client CCSID, the timeout and both password lengths. item8, item16 and item32 replace these arrays, and the size of the value is then decided by the put that writes it. In buildChangePwdRQ this also removes the array that serves two lengths in turn, together with the comment that has to explain why reusing it is safe.

buildGenProfileTokenRQ needs more thought, because the second template byte depends on whether the credential after it could be built. The present code seeks past two bytes, builds the credential, saves the position in end, seeks back, writes the template and seeks to end again. Forgetting the last seek would make the following items overwrite the credential. patch8 sets a byte that has already been passed and does not move the position, so the round trip disappears.

Take a request with an existing 32-byte token and a timeout of 3600. The credential starts at 22 and its item has LL 38, so the position is 60. Today the code goes to 20, writes the scheme and the 1, and returns to 60. Under the new lines patch8 writes the bytes at 20 and 21 while the position stays at 60. In both cases the token type item follows with LL 7 and the timeout item with LL 10, ending at 77, and the timeout's data is 00 00 0E 10.

I keep the single seek to kHeaderSize + 2 in that builder rather than writing two placeholder bytes with put8. For a buffer of 20 or 21 bytes, the failed seek leaves the position at 0, whereas a failed put8 would leave it at 20 or 21. The Kerberos builder works out its room from the position, so substituteRc_ could then differ although the length is 0 either way. Calling endTemplate straight after the seek still gives the template length 2.

The ticket is the one item whose data another component writes directly into the buffer. Today buildKerbTicketRQ repeats the item layout for it: it adds kItemHeaderSize to the position, guards an unsigned subtraction, and builds LL later. I move the address and the room into the writer as itemDataRoom, which returns null when the head does not fit. With capacity 30 and position 22 the room is 2 bytes, as before, and the builder still limits it to kMaxTicketSize.

The order in that function has to stay. beginItem may be called only after getKerberosTicket has succeeded, because it advances the position, and a failed ticket must leave the request ending where it ended before. After success, beginItem writes the head into the six bytes in front of the ticket, the seek steps over the ticket, and endItem counts it, so a ticket of 200 bytes still gets LL 206. The memset also keeps its range, which is the head and the ticket area.

Failures must remain silent until finishRequest. beginItem uses the ordinary puts in the same order as before, so the position stops at the same place when the buffer runs out. The overwriting writes do nothing once failed_ is set, and endTemplate then records nothing, which matters because the position may be below kHeaderSize and the subtraction would wrap. With a capacity of 25, the first item of the attribute exchange writes its LL, fails at the code point, and the result is length 0 under both versions.

Some comments change with the code. The one at finishRequest asks a builder that moved back to return to the end, which no longer describes any builder. Those in the central and seed builders refer to a constant or a number that is no longer passed. The protected passwords keep their explicit limits, since those limit how much is read from an array and do not describe the request's layout.

Tests should pin the bytes, not the new helpers. For each request, they should compare the whole buffer with the expected bytes, and walk the items so that the template length plus the sum of all LL values plus 20 equals the total. The profile token request deserves both outcomes, with the second template byte 1 after success and 0 when the credential fails. Each request without a ticket should also be built with a buffer of exactly its size and with one byte less, where the second must give 0.

@@ -60,6 +60,60 @@
         else position_ = position;
     }
     uint32_t position() const { return position_; }
+
+    // The template is whatever lies between the header and the position at this call, whether it was
+    // written or only passed over by a seek. A request that never calls this has no template, and
+    // its template length stays 0. After a failure the position may lie before the end of the
+    // header, so nothing is recorded then.
+    void endTemplate() {
+        if (!failed_) templateLength_ = static_cast<uint16_t>(position_ - ds::kHeaderSize);
+    }
+    uint16_t templateLength() const { return templateLength_; }
+
+    // Sets one byte that the position has already passed, for a value that is known only after later
+    // fields are written. The position stays at the end of the request.
+    void patch8(uint32_t at, uint8_t v) { patch(at, &v, 1); }
+
+    // An item is its LL, its code point and its data. LL goes out as 0 when the item is opened and is
+    // set when it is closed, from the position reached by then, so it counts what was written in
+    // between: its own 4 bytes, the 2 of the code point and the data. Items do not nest.
+    void beginItem(uint16_t cp) {
+        itemStart_ = position_;
+        put32(0);
+        put16(cp);
+    }
+    void endItem() {
+        uint8_t ll[4];
+        put32be(ll, position_ - itemStart_);
+        patch(itemStart_, ll, 4);
+    }
+    // Whole items that hold one big-endian number.
+    void item8(uint16_t cp, uint8_t v) {
+        beginItem(cp);
+        put8(v);
+        endItem();
+    }
+    void item16(uint16_t cp, uint16_t v) {
+        beginItem(cp);
+        put16(v);
+        endItem();
+    }
+    void item32(uint16_t cp, uint32_t v) {
+        beginItem(cp);
+        put32(v);
+        endItem();
+    }
+    // For data that another component writes in place: where the data of an item opened at the
+    // position would begin, and in room how many bytes the buffer has from there on. Null, with room
+    // unchanged, when not even the item's head fits. The position does not move, so the request does
+    // not grow until the item is opened.
+    uint8_t* itemDataRoom(uint32_t& room) const {
+        // Must come before the subtraction, which is unsigned and would wrap. With capacity 30 and
+        // position 22 the head ends at 28 and the room is 2.
+        if (buffer_.data() == nullptr || buffer_.capacity() < position_ + ds::kItemHeaderSize) return nullptr;
+        room = buffer_.capacity() - position_ - ds::kItemHeaderSize;
+        return buffer_.data() + position_ + ds::kItemHeaderSize;
+    }
     bool failed() const { return failed_; }
     PiByteBuffer& buffer() { return buffer_; }
 
@@ -68,7 +122,14 @@
     // unwritten goes out as 0. Bytes after this area hold whatever the buffer had before.
     static constexpr uint32_t kZeroed = ds::kHeaderSize + hlx::signon::kMaxTemplateSize;
     PiByteBuffer& buffer_;
+    // Overwrites bytes that the position has already passed, without moving it. After a failure the
+    // request is lost anyway and its offsets mean nothing, so nothing is written.
+    void patch(uint32_t at, const void* bytes, uint32_t count) {
+        if (!failed_ && !buffer_.write(bytes, count, at)) failed_ = true;
+    }
     uint32_t position_ = 0;
+    uint32_t itemStart_ = 0;
+    uint16_t templateLength_ = 0;
     bool failed_ = false;
 };
 
@@ -119,11 +180,11 @@
 }  // namespace
 
 uint32_t sock::addCodePoint(Writer& out, uint16_t cp, const uint8_t* data, uint32_t length) const {
-    // LL counts its own 4 bytes and the 2 of the code point as well as the data: 8 bytes of data
-    // give LL 14, the form that walkCodePoints expects in replies.
-    out.put32(length + ds::kItemHeaderSize);
-    out.put16(cp);
+    // The writer counts LL from what is written here: 8 bytes of data give LL 14, the form that
+    // walkCodePoints expects in replies.
+    out.beginItem(cp);
     out.put(data, length);
+    out.endItem();
     return out.position();
 }
 
@@ -131,8 +192,7 @@
     // Depends on the level from parseExchangeAttrSignonRP: at level 4 nothing is added, from 5 on
     // a 7-byte item holding the value 1.
     if (serverLevel_ < 5) return;
-    const uint8_t one = 1;
-    addCodePoint(out, so::kCpLevel5Marker, &one, 1);
+    out.item8(so::kCpLevel5Marker, 1);
 }
 
 // Sends the ID upper-cased, in EBCDIC, and without the CCSID that stands before the text in a
@@ -213,34 +273,33 @@
     server_->getHostByAddr(hostName, sizeof hostName);
     // The ticket is written in place, after the code point's head; the room is the ticket's maximum
     // or what the buffer has left, whichever is less.
-    const uint32_t at = out.position();
-    PiByteBuffer& buffer = out.buffer();
-    // Must come before the room is computed: that subtraction is unsigned and would wrap if the
-    // item's head did not fit. With capacity 30 and position 22 the head ends at 28 and 2 bytes
-    // are left for the ticket.
-    if (buffer.data() == nullptr || buffer.capacity() < at + ds::kItemHeaderSize) {
+    uint32_t room = 0;
+    uint8_t* ticket = out.itemDataRoom(room);
+    if (ticket == nullptr) {
         substituteRc_ = so::kRcUnexpected;
         return;
     }
-    uint32_t length = std::min<uint32_t>(so::kMaxTicketSize, buffer.capacity() - at - ds::kItemHeaderSize);
-    uint8_t* ticket = buffer.data() + at + ds::kItemHeaderSize;
+    uint32_t length = std::min<uint32_t>(so::kMaxTicketSize, room);
     // The writer cleared just the front of the buffer, so this area may still hold old bytes. The
     // space for the item's head is cleared along with that for the ticket.
-    std::memset(buffer.data() + at, 0, length + ds::kItemHeaderSize);
+    std::memset(ticket - ds::kItemHeaderSize, 0, length + ds::kItemHeaderSize);
     // length goes in as the room available and is used afterwards as the ticket's actual size.
     substituteRc_ = kerbInstance.getKerberosTicket(hostName, ticket, &length);
     // The position has not moved yet, so after a failure the request ends where it did before the
     // ticket and no half-written item is counted.
     if (substituteRc_ != 0) return;
-    // The head could not be written sooner because LL needs the ticket's size: 200 bytes of ticket
-    // give LL 206. The seek then steps over the ticket, which is already in place.
-    out.put32(length + ds::kItemHeaderSize);
-    out.put16(so::kCpTicketOrToken);
+    // Opened only now, because opening an item moves the position. The head lands just before the
+    // ticket, the seek steps over the ticket, which is already in place, and closing the item counts
+    // it: 200 bytes of ticket give LL 206.
+    out.beginItem(so::kCpTicketOrToken);
     out.seek(out.position() + length);
-}
-
-// Takes the writer's position as the total length, so a builder that moved back must return to the
-// end before it calls this. The result is the request's length, or 0 when something did not fit.
+    out.endItem();
+}
+
+// Takes the writer's position as the total length. The builders leave it at the end of the request,
+// since the writer sets earlier bytes without moving it; a builder with a template passes the length
+// that the writer counted for it. The result is the request's length, or 0 when something did not
+// fit.
 uint32_t sock::finishRequest(Writer& out, uint16_t requestId, uint16_t templateLength, uint16_t serverId,
                              uint16_t headerId) const {
     if (out.failed()) {
@@ -272,14 +331,10 @@
     downlevelRetry_ = false;
     if (dTraceSecurity.isActive())
         dTraceSecurity << traceLabel_ << ": sock::buildExchangeAttrSignonRQ cp=clientVersion " << version << std::endl;
-    out.put32(10);
-    out.put16(so::kCpClientVersion);
-    out.put32(version);
+    out.item32(so::kCpClientVersion, version);
     if (dTraceSecurity.isActive())
         dTraceSecurity << traceLabel_ << ": sock::buildExchangeAttrSignonRQ cp=clientLevel " << level << std::endl;
-    out.put32(8);
-    out.put16(so::kCpClientLevel);
-    out.put16(level);
+    out.item16(so::kCpClientLevel, level);
     static const uint8_t kNoSeed[8] = {};
     // Without a client seed the item still goes out with its 8 bytes, so the request keeps its
     // layout. A password request made in that state ends with kRcUnexpected instead.
@@ -292,14 +347,14 @@
     Writer out(buffer);
     out.seek(ds::kHeaderSize);
     // These five fields are the template, 18 bytes in all, with the client's CCSID in bytes 4 to
-    // 7. The header announces kCentralTemplateSize, so a field added or removed here needs that
-    // constant to follow.
+    // 7. The header announces the length counted from them.
     out.put32(0);
     out.put32(so::kClientCCSID);
     out.put32(1);
     out.put16(0);
     out.put32(0);
-    return finishRequest(out, so::kExchangeAttrCentralRQ, so::kCentralTemplateSize, so::kCentralServer, 0);
+    out.endTemplate();
+    return finishRequest(out, so::kExchangeAttrCentralRQ, out.templateLength(), so::kCentralServer, 0);
 }
 
 uint32_t sock::buildExchangeSeedRQ(PiByteBuffer& buffer, uint16_t serverId) {
@@ -307,11 +362,12 @@
     Writer out(buffer);
     out.seek(ds::kHeaderSize);
     static const uint8_t kNoSeed[8] = {};
-    // The seed is the template itself, not an item, hence the template length of 8 below. The
-    // answer is laid out in the same spirit: parseExchangeSeedRP takes the server's seed from its
-    // template.
+    // The seed is the template itself, not an item, so the template ends right after its 8 bytes.
+    // The answer is laid out in the same spirit: parseExchangeSeedRP takes the server's seed from
+    // its template.
     out.put(server_ != nullptr && server_->clientSeed() != nullptr ? server_->clientSeed() : kNoSeed, 8);
-    return finishRequest(out, so::kExchangeSeedRQ, 8, serverId, so::kStartHeaderId);
+    out.endTemplate();
+    return finishRequest(out, so::kExchangeSeedRQ, out.templateLength(), serverId, so::kStartHeaderId);
 }
 
 uint32_t sock::buildStartServerRQ(PiByteBuffer& buffer, uint16_t serverId, const char16_t* userID,
@@ -322,11 +378,12 @@
     const uint8_t scheme = signonScheme();
     out.put8(scheme);
     out.put8(1);
-    // With Kerberos the user ID and password arguments are ignored. The two bytes before this make
-    // up the template, so the ticket or the user ID is the first item after it.
+    out.endTemplate();
+    // With Kerberos the user ID and password arguments are ignored. The ticket or the user ID is the
+    // first item after the template.
     if (scheme == so::kSchemeKerberos) buildKerbTicketRQ(out);
     else buildUidPwdRQ(out, userID, password, scheme);
-    return finishRequest(out, so::kStartServerRQ, 2, serverId, so::kStartHeaderId);
+    return finishRequest(out, so::kStartServerRQ, out.templateLength(), serverId, so::kStartHeaderId);
 }
 
 uint32_t sock::buildGetSignonRQ(PiByteBuffer& buffer, const char16_t* userID, const char16_t* password) {
@@ -334,6 +391,7 @@
     out.seek(ds::kHeaderSize);
     const uint8_t scheme = signonScheme();
     out.put8(scheme);
+    out.endTemplate();
     if (scheme == so::kSchemeKerberos) buildKerbTicketRQ(out);
     else buildUidPwdRQ(out, userID, password, scheme);
     // substituteRc_ was set by whichever of the two builders just ran. After a failure the
@@ -345,20 +403,18 @@
             const uint8_t funcReg = serverVRM_ >= 0x00050200 ? 3 : 1;
             if (dTraceSecurity.isActive())
                 dTraceSecurity << traceLabel_ << ": sock::buildGetSignonRQ cp=funcReg " << static_cast<unsigned>(funcReg) << std::endl;
-            addCodePoint(out, so::kCpFuncReg, &funcReg, 1);
+            out.item8(so::kCpFuncReg, funcReg);
         }
         // Sent from server level 1 on; a server at level 0 gets no client CCSID.
         if (serverLevel_ >= 1) {
             if (dTraceSecurity.isActive())
                 dTraceSecurity << traceLabel_ << ": sock::buildGetSignonRQ cp=clientCCSID " << so::kClientCCSID
                                << std::endl;
-            uint8_t ccsid[4];
-            put32be(ccsid, so::kClientCCSID);
-            addCodePoint(out, so::kCpClientCCSID, ccsid, 4);
+            out.item32(so::kCpClientCCSID, so::kClientCCSID);
         }
     }
     addCodePoint1128(out);
-    return finishRequest(out, so::kGetSignonRQ, 1, so::kSignonServer, 0);
+    return finishRequest(out, so::kGetSignonRQ, out.templateLength(), so::kSignonServer, 0);
 }
 
 uint32_t sock::buildChangePwdRQ(PiByteBuffer& buffer, const char16_t* userID, const char16_t* oldPassword,
@@ -371,6 +427,7 @@
     // where the sign-on itself would use Kerberos.
     const uint8_t scheme = passwordScheme();
     out.put8(scheme);
+    out.endTemplate();
     // Kept in a local, so userID_ does not change here as it does in buildUidPwdRQ.
     const PiString narrowUserID = (userID != nullptr ? PiWString(userID).toNarrow() : PiString()).substr(0, so::kMaxTextSize);
     addUserIDCodePoint(out, narrowUserID);
@@ -423,17 +480,12 @@
                          std::min(protectedOldLength, PasswordSubstituteSHA::kMaxProtectedSize));
             addCodePoint(out, so::kCpProtectedNewPassword, protectedNew,
                          std::min(protectedNewLength, PasswordSubstituteSHA::kMaxProtectedSize));
-            uint8_t length[4];
-            // The same four bytes can serve both lengths because addCodePoint has copied them into
-            // the request before they are overwritten.
-            put32be(length, oldLength);
-            addCodePoint(out, so::kCpOldPasswordLength, length, 4);
-            put32be(length, newLength);
-            addCodePoint(out, so::kCpNewPasswordLength, length, 4);
+            out.item32(so::kCpOldPasswordLength, oldLength);
+            out.item32(so::kCpNewPasswordLength, newLength);
         }
     }
     addCodePoint1128(out);
-    return finishRequest(out, so::kChangePwdRQ, 1, so::kSignonServer, 0);
+    return finishRequest(out, so::kChangePwdRQ, out.templateLength(), so::kSignonServer, 0);
 }
 
 // Asks for a profile token, proving the user by an existing token, a ticket or a password
@@ -442,9 +494,10 @@
 uint32_t sock::buildGenProfileTokenRQ(PiByteBuffer& buffer, const char16_t* userID, const char16_t* password,
                                       uint8_t tokenType, uint32_t timeout, const uint8_t* token) {
     Writer out(buffer);
-    // Leaves the two template bytes open, since the second depends on whether the credential that
-    // follows could be built.
+    // Passes over the two template bytes, which are set further down, since the second depends on
+    // whether the credential that follows could be built.
     out.seek(ds::kHeaderSize + 2);
+    out.endTemplate();
     uint8_t scheme;
     if (token != nullptr) {
         if (dTraceSecurity.isActive())
@@ -461,28 +514,22 @@
         if (scheme == so::kSchemeKerberos) buildKerbTicketRQ(out);
         else buildUidPwdRQ(out, userID, password, scheme);
     }
-    // The end is remembered because writing the template moves the position back. Without the
-    // return to it, the next items would overwrite the credential and the total would be too
-    // small.
-    const uint32_t end = out.position();
-    out.seek(ds::kHeaderSize);
-    out.put8(scheme);
-    // After a failure this byte keeps the 0 that the writer's constructor put there.
-    if (substituteRc_ == 0) out.put8(1);
-    out.seek(end);
+    // The template is set behind the position, which stays at the end of the credential, so the next
+    // items follow it directly.
+    out.patch8(ds::kHeaderSize, scheme);
     // The token type, 7 bytes with its head, and the timeout, 10 bytes, are added only when the
-    // credential could be built.
+    // credential could be built. After a failure the second template byte keeps the 0 that the
+    // writer's constructor put there.
     if (substituteRc_ == 0) {
+        out.patch8(ds::kHeaderSize + 1, 1);
         if (dTraceSecurity.isActive())
             dTraceSecurity << traceLabel_ << ": sock::buildGenProfileTokenRQ cp=tokenType " << trcHex << static_cast<unsigned>(tokenType)
                            << trcDec << std::endl;
-        addCodePoint(out, so::kCpTokenType, &tokenType, 1);
+        out.item8(so::kCpTokenType, tokenType);
         if (dTraceSecurity.isActive())
             dTraceSecurity << traceLabel_ << ": sock::buildGenProfileTokenRQ cp=timeout " << timeout << std::endl;
-        uint8_t seconds[4];
-        put32be(seconds, timeout);
-        addCodePoint(out, so::kCpTimeout, seconds, 4);
+        out.item32(so::kCpTimeout, timeout);
     }
     addCodePoint1128(out);
-    return finishRequest(out, so::kGenProfileTokenRQ, 2, so::kSignonServer, 0);
-}
+    return finishRequest(out, so::kGenProfileTokenRQ, out.templateLength(), so::kSignonServer, 0);
+}
